Switching from one piece of work to another takes two calls today. The three start routes hand the request straight to the service, which refuses it while another timer is active, so a client has to stop that timer first. If the second call then fails, the old timer is already gone.

Let a start request carry `stop_running=true` in its query. The active timer is then stopped and the new one started in one request, and the answer reports the stop under `stopped_timer`, with null if nothing was running. Starts without the option must behave and answer as they do now.

Today `start_on_task`, `start_quick` and `start_google_task` each end in the same way: they fill a `TimerStart`, call `start_timer` and return `timer_json` of the result. None of them deals with a timer that is already active. The service allows one active session, running or paused, and raises `TimerAlreadyRunningError` for a second start, which reaches the client as a 409.

That refusal is a sensible default, because a stray click should not end a running session. It is awkward for somebody who really wants to switch. The client has to call a stop route and then a start route, and these are two separate units of work. If the stop succeeds and the start fails, for example because the task no longer exists, the first timer has ended and no new one is running.

I want the switch to be one request, and the web layer already gives me what that needs. The dispatcher commits the request's session when the handler answers below 400 and rolls it back on any exception. If the handler stops the old timer and then starts the new one on the same session, a failing start takes the stop back with it. I don't need any transaction code in the handler, only the right order of calls.

The option goes into the query string as `stop_running`. The body would be the other candidate, but it is read through request shapes that are declared elsewhere, and a body is optional for two of the three routes. A query flag works the same on all three, whether or not a body is sent. `query_bool` already understands the usual boolean words and answers 422 for anything else, so `stop_running=maybe` is refused and not silently taken as no. Leaving the flag out gives an empty optional, which `value_or(false)` turns into today's behaviour.

I considered making the switch the default, and also adding a separate switch route. The first would change what existing clients get when they start a timer by accident. The second would need three variants, because the three starts differ in where the task comes from and in which mode they fall back to. An option on the existing routes keeps those differences where they are, and the common ending moves into one helper, `start_answer`.

For the stop itself, the obvious form is to ask `get_active_timer` first and call `stop_timer` only if there is a session. That leaves a gap between the two calls: another request can stop the timer in between, and the start would then fail with a 404 about a missing timer. I call `stop_timer(no_task())` directly and catch `NoActiveTimerError`. Having nothing to stop is a normal case for this option, so it becomes a null. I catch that one type alone, and any other error still ends the request. The service probably raises it before it writes anything, but that is worth checking in `stop_timer`.

Passing `no_task()` matters on the route that names a task. The id in that path is the task to start on, while the timer to stop usually belongs to a different task or to none. Passing the path's id to the stop would ask for the wrong timer. This also means that a start on the task whose timer is already running ends that session and begins a fresh one, which is what the caller asked for by sending the flag.

The stop has a result that the client would otherwise lose: the closed session, its time entry and the counted minutes. `stop_json` already builds that record for the stop routes, so I reuse it and put it under `stopped_timer` in the new timer's record. The key appears only when the flag is true, and is null when no timer was active. A client that doesn't send the flag gets the timer record with no extra key. The comments on `stop_json` and `no_task` name their users, so both need a mention of the start routes.

Take a timer running on task A and a POST to `/timer/start-quick` without a body. Under the present lines the service refuses it with the 409, and the new lines do the same, because `wants_stop_running` is false and `start_answer` goes straight to `start_timer`. With `?stop_running=true` the present lines ignore the query and still end in the 409. The new lines stop A's timer, start a pomodoro timer without a task, and answer its record plus `stopped_timer` holding `session`, `time_entry` and `total_minutes`.

If the same request with `?stop_running=true` arrives while no timer is active, the present lines just start the timer and answer its record. The new lines start it too, and the record also carries `stopped_timer` with null. So a client can send the flag every time without first polling for an active timer.

The order inside each handler needs some care. The body is read before `start_answer` runs, and in `start_google_task` the local copy is looked up before it too, so a malformed body is refused before anything is stopped. A failure inside `start_timer` comes after the stop, and there the rollback does the work. Two switching requests that arrive at the same moment can still end with one of them refused, since the database keeps its rule of one active session. I see no reason to hide that behind a retry.

Tests should cover each of the three routes with the flag while another timer is active, checking that the new timer is the active one and that `stopped_timer` has the old session. One case should send the flag with nothing running and expect null, and one should send a word that is no boolean and expect 422. The most valuable case starts on a task that doesn't exist with the flag set, then checks that the old timer is still active; that probably depends on `start_timer` rejecting an unknown task. Finally, a start without the flag should still get the 409 while a timer is active, and should have no `stopped_timer` key when it succeeds.

@@ -2,6 +2,10 @@
 // task, a quick focus timer or one for a Google task, pausing, resuming,
 // stopping, completing pomodoro cycles, changing the pomodoro lengths, the
 // status records the pages poll, and the time entries of a task.
+//
+// A start is refused while another timer is active. With stop_running=true in
+// the query, the three start routes stop that timer first, in the same
+// request, so that switching to other work takes one call.
 #include "models/task_schemas.hpp"
 #include "routers/local_tasks_support.hpp"
 #include "services/time_tracking.hpp"
@@ -41,7 +45,8 @@
 }
 
 // A stop need not produce a time entry; the key is then still present, with null. Shared by both
-// stop routes so that their answers have the same form.
+// stop routes, and by the start routes for a timer they stop first, so that a stop is reported in
+// the same form wherever it happens.
 Json stop_json(const services::TimerStop& stop) {
     return {{"session", timer_json(stop.session)},
             {"time_entry", stop.time_entry ? entry_json(*stop.time_entry) : Json(nullptr)},
@@ -49,8 +54,39 @@
 }
 
 // Names the empty optional that the /timer/ routes pass where the /tasks/{task_id}/timer/ routes
-// pass an id, so one service method serves both kinds of route.
+// pass an id, so one service method serves both kinds of route. A start that stops the active timer
+// first passes it too, as that timer may belong to any task or to none.
 std::optional<db::Uuid> no_task() { return std::nullopt; }
+
+// Whether a start request asks for the active timer to be stopped first. Left out it means no; a
+// word that is no boolean answers 422.
+bool wants_stop_running(const Request& req) { return req.query_bool("stop_running").value_or(false); }
+
+// Stops the active timer, whatever it runs on, and gives the record of that stop, or null when no
+// timer is active. The service is not asked for the active timer beforehand: another request could
+// stop it between the two calls, and the start would then fail over a timer that is gone anyway.
+Json stop_running_timer(services::TimeTrackingService& timers) {
+    try {
+        return stop_json(timers.stop_timer(no_task()));
+    } catch (const services::NoActiveTimerError&) {
+        return Json(nullptr);
+    }
+}
+
+// Starts the timer and answers it, for the three start routes. Without stop_running the answer is
+// the timer record alone, and the service refuses the start while another timer is active. With it
+// the record has one more key, stopped_timer: what a stop route would have answered, or null when
+// there was nothing to stop.
+//
+// Both steps belong to the request's one unit of work. When the start fails after the stop, the
+// stop is rolled back with it and the earlier timer stays active.
+Response start_answer(const Request& req, services::TimeTrackingService& timers, const services::TimerStart& start) {
+    if (!wants_stop_running(req)) return web::json(timer_json(timers.start_timer(start)));
+    const Json stopped = stop_running_timer(timers);
+    Json out = timer_json(timers.start_timer(start));
+    out["stopped_timer"] = stopped;
+    return web::json(out);
+}
 
 Response active_timer(Request& req, db::Session& db) {
     auto s = timers_of(req, db).get_active_timer();
@@ -102,12 +138,16 @@
     // pomodoro. The task id is set after the body is read and comes from the path.
     auto start = read_start(req, "standard");
     start.task_id = req.path_uuid("task_id");
-    return web::json(timer_json(timers_of(req, db).start_timer(start)));
+    auto timers = timers_of(req, db);
+    // The path's task is the one to start on; a timer stopped first may be on another.
+    return start_answer(req, timers, start);
 }
 
 Response start_quick(Request& req, db::Session& db) {
     // No task id is set, so the service starts a timer that belongs to no task.
-    return web::json(timer_json(timers_of(req, db).start_timer(read_start(req, "pomodoro"))));
+    const auto start = read_start(req, "pomodoro");
+    auto timers = timers_of(req, db);
+    return start_answer(req, timers, start);
 }
 
 Response start_google_task(Request& req, db::Session& db) {
@@ -125,7 +165,7 @@
     // The title is kept as the entry's note only when a local copy was found. Without a copy the
     // timer starts with no task and no note.
     if (start.task_id) start.entry_notes = extra.text("google_task_title");
-    return web::json(timer_json(timers.start_timer(start)));
+    return start_answer(req, timers, start);
 }
 
 // The three routes for a task's timer pass the task id from the path, where the general ones below
@@ -218,6 +258,8 @@
 void add_timer_routes(web::Router& r) {
     r.get("/timer/active", active_timer);
     r.get("/timer/status", widget_status);
+    // This start and the two at the end of the list (start-quick, start-google-task) accept
+    // ?stop_running=true to stop the active timer first.
     r.post("/tasks/{task_id:uuid}/timer/start", start_on_task);
     r.post("/tasks/{task_id:uuid}/timer/pause", pause_task_timer);
     r.post("/tasks/{task_id:uuid}/timer/resume", resume_task_timer);
